Numbers longer than 19 digits are handled unevenly depending on how they are typed. In text with full-width characters, such a number always goes through the storage for any length, even if it is only a short number padded with zeros. A plain ASCII number whose first 19 significant digits leave the rounding open is handed over and read again from its sign. Please give ASCII and full-width text the same treatment: leading zeros should not count, 19 significant digits should settle the value where they can, and nothing already read should be handed over just for rounding. Every text must keep its present value.

Two functions turn text into a number today. `readAsciiNumber` handles plain ASCII, and `readAnyNumber` handles any mix of ASCII and full-width forms. Both read a sign, scan a mantissa into a `DigitRun`, read an optional exponent and round. They differ in what happens once the mantissa has more than `kIntegerDigits` digits, which is 19.

`readAsciiNumber` does the careful thing. It subtracts leading zeros from `digitCount`, and if more than 19 significant digits remain, it takes the first 19 with `readNineteenDigits` and asks `truncatedDecimalToDouble` whether they already fix the result. `readAnyNumber` does neither. It compares the raw `run.count()` with 19 and sends everything longer to `readLongNumber`; its own comment says that leading zeros count there.

Take a full-width text of eighteen zeros followed by 12. At present `run.count()` is 20, so `readLongNumber` scans the mantissa a second time into a `DecimalDigits`, just to arrive at 12. The 64-bit integer in `run` already holds exactly 12, because leading zeros cannot make it wrap. If the zeros are discounted, `digitCount` drops to 2 and `decimalToDouble(12, 0)` gives 12 directly.

The ASCII side has the opposite weakness. When `truncatedDecimalToDouble` cannot decide, `readAsciiNumber` returns false, which is the same answer it gives for a missing mantissa or a possible full-width continuation. `textToNumber` then starts `readAnyNumber` from the sign. That scans the mantissa through `WideFormReader`, finds more than 19 digits, and calls `readLongNumber`, which scans it yet again.

An input that triggers this is 9007199254740993.0000, with 20 significant digits. Its integer part lies exactly halfway between two doubles. The first 19 digits give 9007199254740993000 with a scale of -3; the lower end of that interval is the tie, which rounds to 9007199254740992, while the upper end rounds to 9007199254740994. So the shortcut must refuse. Today the text is read four times over, counting the partial pass for 19 digits. With the fallback taken on the spot, the general scan disappears and the result is still 9007199254740992.

Both problems have one cause: the policy for long mantissas exists twice, and the copies have drifted apart. I could patch `readAnyNumber` with its own zero skipping and its own 19-digit step, but that would duplicate the subtlest arithmetic in this code. `scanMantissa`, `readSign` and `readExponent` already work with either reader, so the natural step is to make the whole path a template, `readNumber`, and call it with an `AsciiReader` first and a `WideFormReader` when that is needed.

The one real difference between the two cases has to survive. An ASCII scan that ends at a full-width character, or at an exponent letter followed by one, must not produce a value, because the number may go on. That check stays between the exponent and the rounding, inside an `if constexpr` that tests for `AsciiReader`. Testing it afterwards in the caller would be shorter, but it would round a prefix that is about to be thrown away. The test uses `std::is_same_v`, hence the `<type_traits>` include.

The current `readNineteenDigits` cannot simply take another reader, since it derives the scale from the distance between pointers. That works only while every character is one byte wide, and a full-width form takes three. Counting digits avoids the issue. If the mantissa has `integerDigits` digits before the point, and `leadingZeros` zeros plus 19 digits are consumed, the scale is `run.integerDigits - leadingZeros - kIntegerDigits`, plus the exponent. A positive remainder means that integer digits are left over, and a negative one counts the fraction digits consumed.

I check this against 0.00012345678901234567890. There is one integer digit and there are four leading zeros, three of them after the point, so the scale is 1 - 4 - 19 = -22. The integer is 1234567890123456789, and the product is 0.0001234567890123456789, as it should be. The pointer version reaches the same -22, because it measures 22 fraction characters past the point. For the full-width digits of 12345678901234567890 the new path takes the same 19 digits with a scale of 1, and both ends of the interval round to 12345678901234567168, the value the long route gives today.

Skipping zeros needs a bound. A mantissa of twenty zeros and a point, followed by a second point and more zeros, ends at the first point, and the zeros after the second one belong to no number. The present ASCII loop stops at `in.position()`, and `skipLeadingZeros` keeps that limit. Both readers have `position()`, and two copies of a `WideFormReader` step through the same characters, so comparing positions is reliable. `readNineteenDigits` needs no bound, since it runs only when more than 19 significant digits remain.

Blocks of eight digits should stay available to ASCII. `AsciiReader` has `takeEightDigits` and `WideFormReader` does not, so `readNineteenDigits` asks for it with a requires expression. Plain ASCII now pays a bounds check per block that the raw load did without; this affects long mantissas alone and is probably negligible. Full-width text takes its 19 digits one by one.

The fallback also becomes simpler. `readLongNumber` parses the exponent again although its caller can already know it. As `readLongMantissa` it takes a reader at the start of the mantissa and the exponent as a number. It must begin at the original start and not after the skipped zeros, because `DecimalDigits` places the point by seeing the zeros that follow it. That is why `readNumber` keeps `mantissa` untouched and advances a separate copy, `significant`.

Values should not move. `truncatedDecimalToDouble` answers only when both ends of the interval round to the same double, and `DecimalDigits::value` gives the nearest double with ties to even, so the two routes agree wherever the first one answers. A text without a mantissa still leaves `value` at +0, and a minus sign still applies after rounding. The price is that the path is instantiated twice, which seems fair for having the policy in one place.

Tests should pin the same long numbers in ASCII, in full-width form and mixed: padding with zeros before and after the point, exactly 19 and 20 significant digits, the point inside and beyond the first 19 digits, and an exponent after each. The tie above belongs there with trailing zeros and with a final 1, which must give 9007199254740992 and 9007199254740994. A mantissa of zeros followed by a second point deserves a case as well, and so does an ASCII prefix of more than 19 digits that continues in full-width digits.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <type_traits>
 
 #include "numeric/decimal_digits.h"
 #include "numeric/decimal_to_double.h"
@@ -165,82 +166,57 @@
 }
 
 // Reads a mantissa again from its start into storage for any length, for the
-// cases that 19 digits leave open.
-double readLongNumber(const char* mantissa, const char* end) {
-    WideFormReader in(mantissa, end);
+// roundings that 19 digits leave open.
+template <typename Reader>
+double readLongMantissa(Reader in, std::int64_t exponent) {
     DecimalDigits digits;
     scanMantissa(in, digits);
-    std::int64_t exponent = 0;
-    if (isExponentLetter(in.peek())) {
-        readExponent(in, exponent);
-    }
     digits.setExponent(exponent);
     return digits.value();
 }
 
-// The general reader: sign, mantissa and exponent in any mix of ASCII and
-// full-width forms, of any length. False when no mantissa starts the text.
+// Steps over the leading zeros of a mantissa, and a point among them, but not
+// past `stop`, where the number ends; how many zeros there were.
+template <typename Reader>
+std::int64_t skipLeadingZeros(Reader& in, const char* stop) {
+    std::int64_t zeros = 0;
+    for (; in.position() != stop && (in.peek() == '0' || in.peek() == '.'); in.advance()) {
+        zeros += in.peek() == '0' ? 1 : 0;
+    }
+    return zeros;
+}
+
+// The first 19 significant digits of a longer mantissa, with the reader at
+// the first of them. The digits are there: only a point can come between.
+template <typename Reader>
+std::uint64_t readNineteenDigits(Reader in) {
+    std::uint64_t integer = 0;
+    for (int needed = kIntegerDigits; needed > 0;) {
+        if constexpr (requires(std::uint32_t& v) { in.takeEightDigits(v); }) {
+            if (std::uint32_t eight; needed >= 8 && in.takeEightDigits(eight)) {
+                integer = integer * 100'000'000 + eight;
+                needed -= 8;
+                continue;
+            }
+        }
+        if (const char c = in.peek(); c != '.') {
+            integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+            --needed;
+        }
+        in.advance();
+    }
+    return integer;
+}
+
+// Reads a number of any length: sign, mantissa and exponent. False when no
+// mantissa starts the text, and for an AsciiReader also when full-width
+// characters may continue the number: a WideFormReader must then decide.
 // (Results come back through a reference: a returned std::optional<double>
 // makes a round trip through memory that costs more than the reading.)
-bool readAnyNumber(const char* p, const char* end, double& value) {
-    WideFormReader in(p, end);
+template <typename Reader>
+bool readNumber(Reader in, double& value) {
     const bool negative = readSign(in);
-    const char* const start = in.position();
-    DigitRun run;
-    scanMantissa(in, run);
-    if (run.count() == 0) {
-        return false;
-    }
-    double magnitude = 0.0;
-    if (run.count() <= kIntegerDigits) {
-        std::int64_t exponent = 0;
-        if (isExponentLetter(in.peek())) {
-            readExponent(in, exponent);
-        }
-        magnitude = detail::decimalToDouble(run.integer, exponent - run.fractionDigits);
-    } else {
-        magnitude = readLongNumber(start, end);  // leading zeros count here
-    }
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// The first 19 significant digits of a longer ASCII mantissa, and the power
-// of ten that goes with them. The digits are there: no bounds to check.
-void readNineteenDigits(const char* p, const char* integerEnd, std::uint64_t& integer, std::int64_t& scale) {
-    while (*p == '0' || *p == '.') {
-        ++p;
-    }
-    integer = 0;
-    for (int needed = kIntegerDigits; needed > 0;) {
-        if (std::uint64_t bytes; needed >= 8 && detail::isEightDigits(bytes = detail::loadEight(p))) {
-            integer = integer * 100'000'000 + detail::eightDigitsValue(bytes);
-            p += 8;
-            needed -= 8;
-            continue;
-        }
-        if (*p != '.') {
-            integer = integer * 10 + static_cast<std::uint64_t>(*p - '0');
-            --needed;
-        }
-        ++p;
-    }
-    // Digits left in the integer part raise the scale, fraction digits taken lower it.
-    if (p <= integerEnd) {
-        scale = integerEnd - p;
-    } else {
-        scale = -(p - (integerEnd + 1));  // leading zeros after the point count too
-    }
-}
-
-// The usual case, plain ASCII, in one pass with eight digits at a time.
-// False when the general reader must decide: no ASCII mantissa, full-width
-// characters that may continue the number, or more than 19 significant
-// digits that leave the rounding open.
-bool readAsciiNumber(const char* p, const char* end, double& value) {
-    AsciiReader in(p, end);
-    const bool negative = readSign(in);
-    const char* const mantissa = in.position();
+    const Reader mantissa = in;
     DigitRun run;
     scanMantissa(in, run);
     std::int64_t digitCount = run.count();
@@ -251,25 +227,28 @@
     if (isExponentLetter(in.peek())) {
         readExponent(in, exponent);
     }
-    if (mayContinueInFullWidth(in.position(), end)) {
-        return false;
-    }
-
+    if constexpr (std::is_same_v<Reader, AsciiReader>) {
+        if (mayContinueInFullWidth(in.position(), in.end())) {
+            return false;
+        }
+    }
+
+    Reader significant = mantissa;
+    std::int64_t leadingZeros = 0;
     if (digitCount > kIntegerDigits) {
         // Leading zeros do not count.
-        for (const char* z = mantissa; z != in.position() && (*z == '0' || *z == '.'); ++z) {
-            digitCount -= *z == '0' ? 1 : 0;
-        }
+        leadingZeros = skipLeadingZeros(significant, in.position());
+        digitCount -= leadingZeros;
     }
     double magnitude = 0.0;
     if (digitCount <= kIntegerDigits) {
         magnitude = detail::decimalToDouble(run.integer, exponent - run.fractionDigits);
     } else {
-        std::uint64_t integer = 0;
-        std::int64_t taken = 0;
-        readNineteenDigits(mantissa, mantissa + run.integerDigits, integer, taken);
-        if (!detail::truncatedDecimalToDouble(integer, taken + exponent, magnitude)) {
-            return false;
+        // Digits left in the integer part raise the scale, fraction digits
+        // taken lower it, leading zeros after the point included.
+        const std::int64_t scale = run.integerDigits - leadingZeros - kIntegerDigits + exponent;
+        if (!detail::truncatedDecimalToDouble(readNineteenDigits(significant), scale, magnitude)) {
+            magnitude = readLongMantissa(mantissa, exponent);
         }
     }
     value = negative ? -magnitude : magnitude;
@@ -282,8 +261,9 @@
     const char* const end = text.data() + text.size();
     const char* const start = skipBlanks(text.data(), end);
     double value = 0.0;  // no mantissa: +0 whatever the sign
-    if (isFullWidthLead(start, end) || !readAsciiNumber(start, end, value)) {
-        readAnyNumber(start, end, value);
+    // Plain ASCII is the usual case; any mix with full-width forms comes second.
+    if (isFullWidthLead(start, end) || !readNumber(AsciiReader(start, end), value)) {
+        readNumber(WideFormReader(start, end), value);
     }
     return value;
 }
